Pick up a system tray that comes up after the program has started. makeStatusItem() looks for a tray once. If the desktop's panel is still loading, which is likely when the program is launched at login, the tray icon is not shown later and closing the main window quits the program for the rest of that run. If a tray appears within about two minutes of the start, the icon should be shown and closing the window should no longer quit. Starting the program again while it runs should also pick up a tray that came later. Desktops without a tray must keep today's behaviour.

makeStatusItem() builds the QSystemTrayIcon and then reads QSystemTrayIcon::isSystemTrayAvailable() into trayAvailable. Two things hang on that one value. QApplication::setQuitOnLastWindowClosed() receives its negation, and m_statusItem->show() runs only when it is true. When it is false, the function logs that closing the main window quits, and nothing in it arranges a second look.

That is right for a desktop that has no tray at all, but it treats "no tray yet" as "no tray ever". This program has a launch at login setting, so starting alongside the desktop's panel is an ordinary case for it. In that case the panel can easily register its tray a few seconds after the program has asked. The answer is then out of date, yet it governs the whole run.

Take a tray that comes up 5 seconds after the start. Under the present lines trayAvailable is false, setQuitOnLastWindowClosed(true) is called and show() is skipped. Ten minutes later the panel is complete, but there is still no icon in it, and closing the main window ends the program. The same session with a tray ready at the start gives the icon and a program that survives the closed window.

I want the program to keep looking for a while when the first answer is no. A QTimer owned by the delegate can call isSystemTrayAvailable() every 2 seconds, at most 60 times, so the search lasts two minutes. In the example, the checks at 2 and 4 seconds find nothing, and the check at 6 seconds finds the tray. The timer then stops, the icon is shown and setQuitOnLastWindowClosed(false) takes effect.

The simplest alternative is to call show() regardless and rely on QSystemTrayIcon to add itself to a late tray. That covers only half of the problem, because the quit setting would still follow the first answer, and the user would see an icon whose program ends with the window. Setting quit-on-close to false from the start is worse: on a desktop with no tray, closing the window would leave a process nobody can reach, which the existing comment explicitly guards against. The two decisions have to change together, at the moment the tray is really there.

When the tray appears I prefer to run makeStatusItem() again rather than call show() on the icon that already exists. QSystemTrayIcon chooses its platform backend when it is constructed, so an object built before the tray existed may hold the wrong one. Running the same function again also keeps the picture, tooltip, menu, activation handler and quit setting in one place. The earlier icon was not shown, so replacing it causes no flicker, and the menu is owned by m_mainMenu and is simply attached to the new icon. The cost is that the pointer returned by statusItem() changes in this one case, so a caller should ask for it afresh and not store it.

The search needs an end. A desktop without a tray would otherwise be polled for as long as the window is open, for an answer that is not going to change. Two minutes is a judgement about how long a slow login can take, not a measured figure. I keep the interval and the number of checks as named constants beside the other file constants, so they are easy to adjust.

The limit leaves the case of a tray that arrives later, for example when a person switches on a panel extension after 5 minutes. The timed checks are over by then, since the last one runs at 120 seconds. applicationShouldHandleReopen() is the natural place to look again, because starting the program once more is what somebody without an icon would do. If an icon exists, is not visible and a tray is now available, makeStatusItem() runs before the window is shown. With a visible icon, or still no tray, a reopen only shows the main page and returns true, as it does today.

The two paths can overlap. A reopen during the first two minutes may show the icon while the timer is still running, and the next tick would then find the tray and rebuild an icon that is already on screen. The timer's callback therefore checks m_statusItem->isVisible() first and does nothing when it is true. If the tray vanishes between a check and the rebuild, makeStatusItem() sees trayAvailable as false again, keeps quit-on-close on and starts a new search, so the state stays consistent.

Lifetime is straightforward. The timer is a child of the delegate, and the delegate is also the context object of the connection, so no callback can outlive it. The timer deletes itself with deleteLater() once the tray is found or the checks run out. The class declaration stays as it is, because the waiting can live in a file-local function that takes the context object and a callback.

The log needs some care too. The existing line says that closing the main window quits, and it becomes untrue once a tray has been picked up. A second call that ends in show() should therefore log that the tray has appeared and that closing the window now hides it. An icon already being present when makeStatusItem() begins is enough to recognise that situation. The existing message keeps its text.

A test should pin down the case without a tray first: after the start, quitOnLastWindowClosed() is true and the icon is not visible, and both still hold after a reopen, which must return true and show the window. Where a tray is available from the start, a reopen must leave the same statusItem() pointer in place. The late tray itself needs a platform on which a tray can be made to appear during the run, so it probably has to be checked by hand, by starting the program before the panel.

@@ -4,7 +4,9 @@
  * opens the main window centred. Menu actions reach the ...WithSender handlers through
  * connectMenu(), and all but quit record a "Menu" event first. After the first list load, an event
  * filter on the outline view's viewport waits for its first paint and logs how many volumes are on
- * screen. On quit, analytics is shut down so pending events reach the queue file.
+ * screen. A desktop may bring its system tray up after the program has started: the tray is then
+ * looked for again for two minutes, and on a reopen, and the tray icon is built anew once there is
+ * one. On quit, analytics is shut down so pending events reach the queue file.
  */
 #include "app/AppDelegate.h"
 
@@ -32,17 +34,44 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr quint64 kEjectCommand = 2;
 const QString kNotFirstLaunchKey = u"notfirst_launch"_s;
+// Started at login, the program can be ahead of the desktop's panel. Two minutes of checks cover a
+// slow login without polling a desktop that has no tray for as long as the program runs.
+constexpr std::chrono::seconds kTrayCheckInterval{2};
+constexpr int kTrayChecks = 60;
 
 void openUrl(const QUrl &url) {
     // An invalid URL is ignored without a message.
     if (url.isValid())
         Interaction::shared().openUrl(url);
+}
+
+// Calls `appeared` once when a check finds a system tray, and never when all kTrayChecks checks
+// find none. The checks end with `context`.
+void whenTrayAppears(QObject *context, std::function<void()> appeared) {
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, appeared = std::move(appeared), checksLeft = kTrayChecks]() mutable {
+                         const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+                         --checksLeft;
+                         if (!trayAvailable && checksLeft > 0)
+                             return;
+                         // Either way the search is over.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (trayAvailable)
+                             appeared();
+                     });
+    timer->start(kTrayCheckInterval);
 }
 
 } // namespace
@@ -112,6 +141,10 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
+    // Starting the program again is what a person without a tray icon does, so a tray that came
+    // after the timed checks ended is picked up here.
+    if (m_statusItem && !m_statusItem->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
+        makeStatusItem();
     showMainPageWithSender(this);
     return true;
 }
@@ -152,6 +185,10 @@
 }
 
 void AppDelegate::makeStatusItem() {
+    // Runs at start, and again when a tray appears after an icon was built without one. The icon
+    // is then replaced, not reused: QSystemTrayIcon chooses its platform backend when it is
+    // constructed, and the choice made without a tray may not suit the one that came.
+    const bool trayCameLate = m_statusItem != nullptr;
     m_statusItem = std::make_unique<QSystemTrayIcon>(LLImage::imageNamed(u"status_icon"_s));
     m_statusItem->setToolTip(QCoreApplication::applicationName());
     // The menu stays owned by m_mainMenu; the tray icon only shows it.
@@ -166,10 +203,19 @@
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     // Without a tray a hidden window would leave a process nobody can reach.
     QApplication::setQuitOnLastWindowClosed(!trayAvailable);
-    if (trayAvailable)
+    if (trayAvailable) {
         m_statusItem->show();
-    else
-        qCInfo(lcApp) << "The desktop has no system tray: closing the main window quits";
+        // Corrects the line logged when there was no tray.
+        if (trayCameLate)
+            qCInfo(lcApp) << "The system tray has appeared: closing the main window hides it";
+        return;
+    }
+    qCInfo(lcApp) << "The desktop has no system tray: closing the main window quits";
+    whenTrayAppears(this, [this] {
+        // A reopen may have shown the icon in the meantime.
+        if (!m_statusItem->isVisible())
+            makeStatusItem();
+    });
 }
 
 void AppDelegate::applyLaunchAtLogin() {
